The tests check that pending print lines survive a restart of the host, but not what the saved copy holds after those lines are printed. If the dispatch emptied the text without setting the changed bit, the host would restore the old text and print it twice, and no test would fail. Extend the restart coverage so that printed lines stay gone after a second restart, lines kept by a failed dispatch come back and print once, and the payment table returns intact. Also check that a successful dispatch marks the block as changed.

The host saves the persistent block when it sees `ECFIF_NVMEM_ALTERADO` in the descriptor's flags, and restores it before the driver is used again. A helper that changes the block without setting that bit therefore looks correct in memory and goes wrong only after a restart. The tests have to reproduce the save and the restore to catch this kind of mistake.

`PendingLinesSurviveARestartOfTheHost` does that once. It adds PRIMEIRA and SEGUNDA, saves, resets the driver, restores, and checks that the text goes out in one call. It ends there, with the printed text emptied in memory while the last saved copy still holds both lines. Whether the host would ever replace that copy depends on the dispatch having set the bit, and these checks do not ask.

Suppose `dispara_impressao_linhas()` cleared `pending_lines[0]` and forgot the bit. Under the present lines the second dispatch still finds no text, `sent.size()` is still 1, and the test passes. On a real till the saved copy would still be "PRIMEIRA\nSEGUNDA\n", so the next start would print both lines again. Under the new lines a second restart begins by asserting that the bit is set, and the test fails there. With a driver that does mark the change, the restored text is "" and the third dispatch makes no report call.

The save and restore steps are now needed in several tests, so I move them into the fixture as `restart_host()` instead of copying them. It keeps the checks that the restart test makes inline: the save answers 0, the pending text is gone after the reset, and the restore answers 0. It contains assertions, and a fatal one leaves only the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The check that `pending_lines[0]` is zero after the reset is enough when the expected text is not empty. It proves nothing for the new case, where the expected text is empty: a restore that did nothing would pass too. So `restart_host()` fills the whole block with 'Q' just before `PERSISTMEM_le()`. Any value found afterwards, an empty one included, then has to come from the saved copy. The same fill protects the payment table, whose old entries might otherwise still be in memory.

The changed bit needs similar care. I cannot tell from these lines whether the save or the restore clears it, so `restart_host()` clears it by hand at the end. A second restart then needs a change made after the first one. This is the same reasoning by which the fixture already clears the bit before a step under test. I also add a small `changed()` predicate, because the mask comparison in `PendingLinesCollectAndAreSentInOneCall` would otherwise be repeated. That test now clears the bit before its dispatch and checks it afterwards, so the mark is checked close to the call that has to make it.

The opposite case matters as much. When a dispatch fails, its lines have to wait for a later one, and that one may come only after a restart. I produce the failure by refusing the first allocation, for which the dispatch answers 44. Scripting the vendor calls to fail would also work, but it needs several scripted answers that must be cleared again before the retry. The line GUARDADA has to come back as "GUARDADA\n", go out in one report call and leave the buffer empty. I set `document_kind` to `kKindReport` first, so that the call to count is known.

For the payment table I extend the end of the existing test instead of building a second full table. At that point place 49 holds FORMA53, and the preceding registration of form 52 has moved to place 48. The table held forms 2 to 51 after the first loop, and two more shifts leave form 4 in place 0. The test clears the bit just before registering form 53, so the save can depend only on that registration. After the restart I check the count of 50, both names and the form index in place 0, which covers the two ends of the table.

I considered comparing the entire block byte by byte before and after the restart. It would be stricter, but a mismatch would say nothing about which field is wrong, and it would mostly test the persistent-memory library. Checks on named fields keep the attention on what these helpers write and give readable failures.

Nothing in the driver has to change for this. The contract says that the driver sets the bit on every change of its block, and the new checks hold it to that for the dispatch and the payment registration. The one assumption still worth confirming is that saving the same block twice within one test simply replaces the first copy, which is probably so, since a running host saves many times.

@@ -30,6 +30,23 @@
   uint8_t flags() const { return ECFIF_aponta_nvmem()->flags; }
   // Clearing by hand means that a bit seen later was set by the step under test.
   void clear_flags() { ECFIF_aponta_nvmem()->flags = 0; }
+  bool changed() const { return (flags() & ECFIF_NVMEM_ALTERADO) != 0; }
+  // Saves the block as the host does, takes the driver back to its state at load and restores the
+  // block. The bit is cleared at the end, so that a second restart needs a new change.
+  void restart_host() {
+    ASSERT_TRUE(changed());  // the host saves only when it sees the bit
+    // The cast relies on the driver's descriptor and the host's block type having the same layout.
+    auto* saved = reinterpret_cast<PERSISTMEM_BLOCO*>(ECFIF_aponta_nvmem());
+    ASSERT_EQ(PERSISTMEM_salva_se_alterado(saved), 0);
+    fpbd::reset_frame_state();
+    fpbd::reset_process_state();
+    ECFIF_fim_protocolo();
+    ASSERT_EQ(fpbd::block().pending_lines[0], '\0');
+    // Overwritten, so that even an empty field found later has to come from the saved copy.
+    std::memset(&fpbd::block(), 'Q', sizeof(fpbd::Block));
+    ASSERT_EQ(PERSISTMEM_le(saved), 0);
+    clear_flags();
+  }
 };
 
 TEST_F(Lines, MessageLines) {
@@ -74,8 +91,15 @@
   fpbd::block().payment_count = 200;
   // A count of 200 would point far beyond the fifty places, so it is brought to 50 before the
   // entry is stored, and the table then shifts as a full one does.
+  clear_flags();
   fpbd::registra_pagamento_na_tabela(53, "FORMA53", "1");
   EXPECT_EQ(fpbd::block().payment_count, 50);
+  EXPECT_STREQ(fpbd::block().payments[49].name, "FORMA53");
+  // The table comes back whole after a restart: three forms fell out, so place 0 holds form 4.
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_EQ(fpbd::block().payment_count, 50);
+  EXPECT_EQ(fpbd::get_i32(fpbd::block().payments[0].form_index), 4);
+  EXPECT_STREQ(fpbd::block().payments[48].name, "FORMA52");
   EXPECT_STREQ(fpbd::block().payments[49].name, "FORMA53");
 }
 
@@ -107,14 +131,16 @@
   EXPECT_EQ(fpbd::acumula_linha(0, ""), 0);
   // An empty text is not skipped: it leaves a lone LF, which keeps the blank line in its place.
   EXPECT_EQ(std::string(fpbd::block().pending_lines), "\n");
-  EXPECT_EQ(flags() & ECFIF_NVMEM_ALTERADO, ECFIF_NVMEM_ALTERADO);  // survives a stop
+  EXPECT_TRUE(changed());  // survives a stop
   // Kind 1 puts the byte 0x0E in front of the text.
   EXPECT_EQ(fpbd::acumula_linha(1, "TITULO"), 0);
   EXPECT_EQ(fpbd::acumula_linha(0, std::string(60, 'y').c_str()), 0);
   EXPECT_EQ(std::string(fpbd::block().pending_lines),
             "\n\x0ETITULO\n" + std::string(48, 'y'));  // cut at the columns, no LF
   EXPECT_EQ(calls("RelatorioGerencial"), 0);
-  EXPECT_EQ(fpbd::dispara_impressao_linhas(), 0);
+  clear_flags();
+  EXPECT_EQ(fpbd::dispara_impressao_linhas(), 0);
+  EXPECT_TRUE(changed());  // or the saved copy would keep the printed text
   ASSERT_EQ(calls("RelatorioGerencial"), 1);
   // Emptied once sent, so that the next dispatch does not print the same text again.
   EXPECT_EQ(fpbd::block().pending_lines[0], '\0');
@@ -191,16 +217,7 @@
   ECFIF_aponta_nvmem()->flags = 0;
   ASSERT_EQ(fpbd::acumula_linha(0, "PRIMEIRA"), 0);
   ASSERT_EQ(fpbd::acumula_linha(0, "SEGUNDA"), 0);
-  // The cast relies on the driver's descriptor and the host's block type having the same layout.
-  auto* saved = reinterpret_cast<PERSISTMEM_BLOCO*>(ECFIF_aponta_nvmem());
-  ASSERT_EQ(PERSISTMEM_salva_se_alterado(saved), 0);
-  fpbd::reset_frame_state();
-  fpbd::reset_process_state();
-  ECFIF_fim_protocolo();
-  // Proves that the text is gone from memory, so what PERSISTMEM_le() brings back comes from the
-  // saved copy.
-  ASSERT_EQ(fpbd::block().pending_lines[0], '\0');
-  ASSERT_EQ(PERSISTMEM_le(saved), 0);
+  ASSERT_NO_FATAL_FAILURE(restart_host());
   EXPECT_STREQ(fpbd::block().pending_lines, "PRIMEIRA\nSEGUNDA\n");
   bf().clear_journal();
   EXPECT_EQ(fpbd::dispara_impressao_linhas(), 0);
@@ -209,6 +226,12 @@
   const auto sent = bf().calls("Bematech_FI_RelatorioGerencial");
   ASSERT_EQ(sent.size(), 1u);  // sent once
   EXPECT_NE(sent[0].find("(\"PRIMEIRA\\x0ASEGUNDA\\x0A\")"), std::string::npos);
+  // The emptied text was saved too: a second restart does not bring the printed lines back.
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_STREQ(fpbd::block().pending_lines, "");
+  bf().clear_journal();
+  EXPECT_EQ(fpbd::dispara_impressao_linhas(), 0);
+  EXPECT_EQ(calls("RelatorioGerencial"), 0);
 }
 
 // Holds -1 until the host's hook has run, then the answer of the inner dispatch. It is a global
@@ -232,6 +255,25 @@
   // other than -1 also shows that the hook did run.
   EXPECT_EQ(g_reentered, 0);
   EXPECT_EQ(calls("RelatorioGerencial"), 1);
+}
+
+TEST_F(Lines, LinesOfAFailedDispatchSurviveARestartOfTheHost) {
+  open_session("MP7000FI");
+  // The kind is set by hand so that the call to count below is the report's.
+  fpbd::block().document_kind = fpbd::kKindReport;
+  clear_flags();
+  ASSERT_EQ(fpbd::acumula_linha(0, "GUARDADA"), 0);
+  {
+    // Memory refused: 44 and the lines stay.
+    vorn::plat::testing::FailAllocation fail(1);
+    ASSERT_EQ(fpbd::dispara_impressao_linhas(), 44);
+  }
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_STREQ(fpbd::block().pending_lines, "GUARDADA\n");
+  bf().clear_journal();
+  EXPECT_EQ(fpbd::dispara_impressao_linhas(), 0);
+  EXPECT_EQ(calls("UsaRelatorioGerencialMFD"), 1);
+  EXPECT_EQ(fpbd::block().pending_lines[0], '\0');
 }
 
 TEST_F(Lines, OneLineAtOnce) {
